`ToWide` turns some bytes that the system code page leaves undefined into invisible control characters or private-use code points. In the installer dialog such a byte vanishes or looks arbitrary. It should become U+FFFD, as any other undecodable byte does, while valid characters convert as before.

`ToWide` decodes one character at a time with `DecodeOne` and writes U+FFFD only when the result is empty. That is too narrow a test for an undefined byte, because the Windows conversion tables do not leave every unassigned position blank. Many of those bytes get a filler: either the C1 control with the same number or a code point in the private use area. `DecodeOne` then returns a non-empty string, and `ToWide` passes the filler on. The header promises U+FFFD for a byte that begins no character of the code page, and the installer dialog hands this text to a Unicode toolkit, so the damage should be visible there.

The fillers can be recognised by their range, provided that the source was a single byte. I therefore want a small predicate for U+0080 to U+009F and U+E000 to U+F8FF, which `ToWide` consults only when `length` is 1. The length condition matters. In UTF-8, the two bytes C2 85 are a valid encoding of U+0085, and double-byte code pages map user-defined characters into the private use area. Both are longer sequences and must pass through unchanged.

I prefer this to making `DecodeOne` return an empty string for fillers. The search for a character's length also relies on that function, so a stricter result there could probably move character boundaries, and with them the results of searches. Only the wide text needs to change.

Under code page 1252, "a\x81b" gives L"a\u0081b" today and will give L"a\uFFFDb". "Caf\xE9" still gives L"Caf\u00E9", since U+00E9 lies outside both ranges. ASCII controls and an embedded NUL also stay. If the system already refuses some undefined byte, `one` is empty and the result is U+FFFD as before. A test should pin down the 0x81 case when the system code page is 1252, and the C2 85 case when it is UTF-8.

@@ -53,6 +53,15 @@
   const int n = MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, bytes,
                                     static_cast<int>(length), wide, 2);
   return n > 0 ? std::wstring(wide, static_cast<std::size_t>(n)) : std::wstring();
+}
+
+// Whether `wide`, decoded from a single byte, is only the system's filler for a byte
+// that the code page leaves undefined: a C1 control (0x81 in CP1252 => U+0081) or a
+// private-use code point. No ANSI code page has a real character there in one byte.
+bool IsUndefinedByteFiller(wchar_t wide) {
+  const bool c1_control = wide >= 0x80 && wide <= 0x9F;
+  const bool private_use = wide >= 0xE000 && wide <= 0xF8FF;
+  return c1_control || private_use;
 }
 
 // The shortest run of bytes at `pos` that makes one valid character, or 1 when none
@@ -219,7 +228,11 @@
       wide += L'\0';
     } else {
       const std::wstring one = DecodeOne(page, text.data() + pos, length);
-      wide += one.empty() ? std::wstring(1, L'\uFFFD') : one;
+      // A longer sequence may encode these code points rightly (UTF-8's C2 85, the
+      // user-defined characters of the double-byte sets), so only lone bytes are asked.
+      const bool undefined =
+          one.empty() || (length == 1 && IsUndefinedByteFiller(one.front()));
+      wide += undefined ? std::wstring(1, L'\uFFFD') : one;
     }
     pos += length;
   }
